The table-driven check of a failing closing call runs only with a given receiver and only with a std::runtime_error. Nothing in it shows that a guard made without a receiver treats such a failure the same way, that a host's own exception survives when the close fails during unwinding, or that both guards handle a thrown value that is no std::exception. Please cover these cases for both guards and both receiver forms, including who gets the exception and how many reports are made. Hosts rely on a guard never ending the program while it cleans up.

The test AFailingCloseGoesOutOfStopAndIsReportedOnceByTheDestructor walks the guard table and checks two things for each entry. When stop() makes the failing closing call, the caller gets the exception and no report appears. When the destructor makes it, nothing gets out and exactly one report is recorded. Both are the right things to check, but the conditions under which they are checked are narrower than the table allows.

The first restriction is the receiver. The test calls receiverFor(false) and passes &receiver to guard.scope, so each guard in it is built with a given receiver. The scope callable also accepts a null pointer, which selects the process-wide form. That form has its own constructor and finds its receiver anew when it closes, so a failure there reaches the guard by a different route. A mistake confined to that route would go unnoticed by this test.

The second restriction is the kind of failure. The table's only throwing entry is closeThrows, and both of its implementations throw std::runtime_error("stop failed"). A handler that catches std::exception alone would satisfy this test completely. A receiver is the host's own code, however, and C++ lets it throw anything. A value such as the int 42 would pass such a handler and end the program, because destructors are noexcept by default.

The third restriction is the way out of the scope. In the destructor step the body is empty, so the failing close happens while no other exception is under way. The more dangerous moment is when the host's code has already thrown and the guard is destroyed during unwinding. A second exception that left the destructor there would call std::terminate, and the host would lose the error it actually needs to see.

The guards' interface already promises the behaviour I want to pin down. stop() lets an exception of the closing call pass, while the destructor lets none out, reports it once with kind 0 and goes on. The promise makes no distinction between the two receiver forms or between exception types. So this is purely a matter of test coverage, and I expect the new cases to hold without any change to the guards.

For the receiver form I run the existing steps in a loop over processWide, with values true and false. receiverFor(processWide) supplies the mock, and given is null in the process-wide round and &receiver otherwise. The trace text gains the form as well, so a failure says which combination of guard and form it belongs to. Writing a separate process-wide test would duplicate every expectation and let the two copies drift apart, so the loop is the better choice.

For the exception type I give the table another entry, closeThrowsUnknown, beside closeThrows. I considered passing the thrown value as a parameter to closeThrows, but the callables hide which closing method is mocked, and a parameter of std::function would need one fixed type for both a std::runtime_error and an int. A second callable with the same signature is simpler and reads like the entries around it. The comment on closeThrows speaks of two callables that set the closing expectation, so it has to speak of three.

Each new callable uses WillOnce(Throw(42)), which keeps the property the present ones have: the closing call is expected exactly once. That count matters on the stop() path. If stop() let the int out but left the guard open, the destructor would call the mock a second time, and gmock would report a call beyond the expected number. So the same expectation checks both the exception and the destructor's silence after it.

Take the removal batch in its process-wide form with a close that throws std::runtime_error("stop failed"). Under the present lines this combination does not run at all in the failing-close test, because processWide is fixed to false there. Under the new lines the mock is installed as the process-wide receiver and given is null. Calling stop() must let std::runtime_error out with zero reports, and leaving the scope without stop() must throw nothing and leave one report of kind 0 whose description contains "stop failed".

The unwinding case combines two failures: the body throws std::logic_error("check") and the close throws std::runtime_error("stop failed"). The test expects std::logic_error to come out of guard.scope, with its type intact, and one report that names guard.destructor and contains "stop failed". Checking both halves matters. The first shows that the host's error is not replaced, and the second shows that the close's failure is not silently lost just because another exception is already on its way.

Now take the action run with the value 42. The table has no way to express that failure at present. With the new entry, stop() must let an int out and record nothing, while destruction without stop() must let nothing out and record one report of kind 0 under guard.destructor. I put this in a test of its own, since it has a different exception type to expect and no what() text to search for in the description.

I leave the description unchecked in that new test. For an int there is no text from the exception to look for, and the wording of the fallback is a detail that the interface does not promise for both guards. The count, the kind and the function name are enough to show that the failure was reported by the right destructor. For a std::exception the text is still compared, because there it carries the message of the failure itself.

State that carries over between rounds needs care. The recorded reports belong to the fixture, so each step that expects a report has to be followed by asserts.clear(). Otherwise the next step would count two reports, or the next round would find a non-empty list after stop(). Likewise VerifyAndClearExpectations stays after every scope, since the given receiver is shared between guards. The ASSERT_EQ on the count must also come before any use of reports()[0], so that a missing report stops the test rather than indexing an empty vector.

With two guards and two forms, the first test makes four rounds of three scopes each, and the new one makes four rounds of two scopes. That is twenty small scopes on mocks, which costs practically nothing. In return the table carries the failure cases for both guards in both forms, and an entry added later has to supply its own version of each failure. The next test, which concerns asking for the process-wide receiver again at the close, remains separate because it needs two different receivers.

@@ -52,9 +52,12 @@
     const char* name;
     std::function<void(ListenerMock&)> expectOpen;
     std::function<void(ListenerMock&)> expectClose;
-    // Stands in for expectClose, not beside it: each of the two sets its own expectation for the
-    // single closing call.
+    // Stands in for expectClose, not beside it: each of the three, with closeThrowsUnknown below,
+    // sets its own expectation for the single closing call.
     std::function<void(ListenerMock&)> closeThrows;
+    // Like closeThrows, but what it throws is an int: not derived from std::exception, and without
+    // a what() text.
+    std::function<void(ListenerMock&)> closeThrowsUnknown;
     // A null receiver selects the process-wide form. The body runs while the guard is alive and is
     // handed a callable for its stop(); the guard is destroyed before this returns or lets an
     // exception out.
@@ -81,6 +84,9 @@
         // stop() would exceed it.
         EXPECT_CALL(r, actionStop(guid(7))).WillOnce(Throw(std::runtime_error("stop failed")));
     };
+    const auto stopThrowsUnknown = [](ListenerMock& r) {
+        EXPECT_CALL(r, actionStop(guid(7))).WillOnce(Throw(42));
+    };
     const auto expectBatchStart = [](ListenerMock& r) {
         EXPECT_CALL(r, removeSeveralIssuesStart());
     };
@@ -89,9 +95,12 @@
         EXPECT_CALL(r, removeSeveralIssuesStop())
             .WillOnce(Throw(std::runtime_error("stop failed")));
     };
+    const auto batchStopThrowsUnknown = [](ListenerMock& r) {
+        EXPECT_CALL(r, removeSeveralIssuesStop()).WillOnce(Throw(42));
+    };
     // `body` gets the guard's stop() to call, or not.
     return {
-        {"ScopedActionRun", expectStart, expectStop, stopThrows,
+        {"ScopedActionRun", expectStart, expectStop, stopThrows, stopThrowsUnknown,
          [](ListenerMock* given, const auto& body) {
              if (given != nullptr) {
                  // The guard lives until the end of this branch. The callable passed to the body
@@ -105,6 +114,7 @@
          },
          "kyr::log::issue::ScopedActionRun::~ScopedActionRun"},
         {"ScopedRemovalBatch", expectBatchStart, expectBatchStop, batchStopThrows,
+         batchStopThrowsUnknown,
          [](ListenerMock* given, const auto& body) {
              if (given != nullptr) {
                  ScopedRemovalBatch batch(*given);
@@ -178,31 +188,72 @@
 
 TEST_F(ScopedOperationsTest, AFailingCloseGoesOutOfStopAndIsReportedOnceByTheDestructor) {
     for (const Guard& guard : guards()) {
-        SCOPED_TRACE(guard.name);
-        ListenerMock& receiver = receiverFor(false);
-
-        guard.expectOpen(receiver);
-        guard.closeThrows(receiver);
-        // A caller of stop() can handle the failure, so it gets the exception itself and no report
-        // is made.
-        EXPECT_THROW(guard.scope(&receiver, [](const auto& stop) { stop(); }), std::runtime_error);
-        EXPECT_TRUE(asserts.reports().empty()) << "after stop() the destructor does nothing";
-        ::testing::Mock::VerifyAndClearExpectations(&receiver);
-
-        guard.expectOpen(receiver);
-        guard.closeThrows(receiver);
-        // Here nobody calls stop(), so the destructor meets the failure. Destructors are noexcept
-        // by default, and an exception leaving one would end the program.
-        EXPECT_NO_THROW(guard.scope(&receiver, [](const auto&) {}));
-        // Stops the test on a wrong count, because the lines below index the first report.
-        ASSERT_EQ(asserts.reports().size(), 1U);
-        EXPECT_EQ(asserts.reports()[0].kind, 0);
-        EXPECT_EQ(asserts.reports()[0].functionName, guard.destructor);
-        EXPECT_THAT(asserts.reports()[0].description, ::testing::HasSubstr("stop failed"));
-        ::testing::Mock::VerifyAndClearExpectations(&receiver);
-        // The next guard expects an empty list after its stop() step, so this report must not
-        // carry over.
-        asserts.clear();
+        for (const bool processWide : {true, false}) {
+            SCOPED_TRACE(std::string(guard.name) + (processWide ? ", process-wide" : ", given"));
+            ListenerMock& receiver = receiverFor(processWide);
+            ListenerMock* const given = processWide ? nullptr : &receiver;
+
+            guard.expectOpen(receiver);
+            guard.closeThrows(receiver);
+            // A caller of stop() can handle the failure, so it gets the exception itself and no
+            // report is made.
+            EXPECT_THROW(guard.scope(given, [](const auto& stop) { stop(); }), std::runtime_error);
+            EXPECT_TRUE(asserts.reports().empty()) << "after stop() the destructor does nothing";
+            ::testing::Mock::VerifyAndClearExpectations(&receiver);
+
+            guard.expectOpen(receiver);
+            guard.closeThrows(receiver);
+            // Here nobody calls stop(), so the destructor meets the failure. Destructors are
+            // noexcept by default, and an exception leaving one would end the program.
+            EXPECT_NO_THROW(guard.scope(given, [](const auto&) {}));
+            // Stops the test on a wrong count, because the lines below index the first report.
+            ASSERT_EQ(asserts.reports().size(), 1U);
+            EXPECT_EQ(asserts.reports()[0].kind, 0);
+            EXPECT_EQ(asserts.reports()[0].functionName, guard.destructor);
+            EXPECT_THAT(asserts.reports()[0].description, ::testing::HasSubstr("stop failed"));
+            ::testing::Mock::VerifyAndClearExpectations(&receiver);
+            asserts.clear();
+
+            // The close fails while an exception of the host's code is on its way: that one comes
+            // out, and the failure of the close is still reported.
+            guard.expectOpen(receiver);
+            guard.closeThrows(receiver);
+            EXPECT_THROW(guard.scope(given, [](const auto&) { throw std::logic_error("check"); }),
+                         std::logic_error);
+            ASSERT_EQ(asserts.reports().size(), 1U);
+            EXPECT_EQ(asserts.reports()[0].functionName, guard.destructor);
+            EXPECT_THAT(asserts.reports()[0].description, ::testing::HasSubstr("stop failed"));
+            ::testing::Mock::VerifyAndClearExpectations(&receiver);
+            // The next round expects an empty list after its stop() step, so this report must not
+            // carry over.
+            asserts.clear();
+        }
+    }
+}
+
+// A host's receiver may throw anything, so the same rules hold for what is no std::exception.
+TEST_F(ScopedOperationsTest, AFailingCloseOfUnknownTypeFollowsTheSameRules) {
+    for (const Guard& guard : guards()) {
+        for (const bool processWide : {true, false}) {
+            SCOPED_TRACE(std::string(guard.name) + (processWide ? ", process-wide" : ", given"));
+            ListenerMock& receiver = receiverFor(processWide);
+            ListenerMock* const given = processWide ? nullptr : &receiver;
+
+            guard.expectOpen(receiver);
+            guard.closeThrowsUnknown(receiver);
+            EXPECT_THROW(guard.scope(given, [](const auto& stop) { stop(); }), int);
+            EXPECT_TRUE(asserts.reports().empty());
+            ::testing::Mock::VerifyAndClearExpectations(&receiver);
+
+            guard.expectOpen(receiver);
+            guard.closeThrowsUnknown(receiver);
+            EXPECT_NO_THROW(guard.scope(given, [](const auto&) {}));
+            ASSERT_EQ(asserts.reports().size(), 1U);
+            EXPECT_EQ(asserts.reports()[0].kind, 0);
+            EXPECT_EQ(asserts.reports()[0].functionName, guard.destructor);
+            ::testing::Mock::VerifyAndClearExpectations(&receiver);
+            asserts.clear();
+        }
     }
 }
 
